The caption over the palette always reads "<theme> beats: drag one onto a singer". It says so while a beat is being dragged, when the remaining beats are locked, and when the whole palette is on the stage. During a drag it should name the dragged beat and say what letting go would do: add it, replace the singer's beat, or send it back from a locked singer. At rest it should keep today's text while a beat can be dragged, and otherwise say that a locked one can be unlocked or that all are on the stage. Where drops land must not change.

The caption is built in ShowThemeCaption, which ends by assigning the theme name plus the fixed text " beats: drag one onto a singer". Nothing in that function looks at a drag or at the palette buttons, so the advice is the same whatever the player is doing. The screen does have the facts that would make it useful: draggingId_ holds the beat in hand, and each palette button knows whether it is off or carries the ads mark.

The drag is where the fixed text hurts most. DropBeat has three different results that the player learns only after lifting the finger. A miss or a locked slot ends in CancelDrag, an empty slot receives the beat, and a filled slot first loses its own beat through RemoveBeat. Replacing a singer's beat is the surprising one, because nothing in the caption warns that letting go removes something.

I want the caption and the drop to rest on one decision. If the caption had its own chain of tests on the slot, somebody could later change the rule in DropBeat and leave the caption promising something else. So I introduce a small DropOutcome enum and a function, OutcomeOver, that classifies a slot pointer as Miss, Locked, Add or Replace. DropBeat then acts on that value, and the caption describes it.

The order of the tests inside OutcomeOver has to match what DropBeat does today: null first, then locked, then empty or filled. A slot that is locked is also likely to be empty, so testing emptiness first would announce an addition that the drop then refuses. With the present order kept, Miss and Locked still lead to CancelDrag, Replace still calls RemoveBeat before ApplyBeat, and Add goes straight to ApplyBeat.

For the text itself I keep the theme name and " beats: " in front in all cases, since the header describes this caption as the one naming the theme. Only the part after the colon varies. Take a theme named Gym and a beat captioned Kick dragged over a singer who holds Snare. Under the present lines the caption reads "Gym beats: drag one onto a singer" throughout. Under the new lines it reads "Gym beats: let go to replace Snare with Kick", and once the image leaves that singer for empty space it reads "Gym beats: drop Kick onto a singer".

At rest the hint comes from the palette buttons. A shown button that is neither off nor marked with ads can be dragged, and a single such button is enough to keep today's text exactly. If none can be dragged but at least one is locked, the hint is "tap a locked one to unlock it". If all of the shown buttons are off, it is "every one is on the stage". With three buttons, two off and one locked, today's caption asks for a drag that no button allows, while the new one ends in "tap a locked one to unlock it".

I count over the children of trContentBeats and not over dictButtonBeats. OnRestartHandle already walks the children in this way, and the container's list cannot contain a button that has been destroyed, whereas the map holds plain pointers. Hidden children have to be skipped, because the container can hold spare buttons that belong to no beat of the current theme. An empty palette falls back to today's text, because claiming that all beats are on the stage would be wrong there.

The wording of a beat comes from BeatCaption, the same source as the captions on the buttons, so the player reads one name in both places. I do not know whether it can return an empty string for some id. A small helper therefore substitutes "the beat", which keeps the sentence readable in that case.

The next question is when to refresh. Rebuilding the caption in every Update would be the simplest option, but it would walk the palette each frame while nothing changes. I prefer to call ShowThemeCaption where the state it reads changes. During a drag that place is MoveDragImageTo, right after the image is placed, because SlotUnderDragImage works from the position of the image. This costs one slot lookup per movement step, and it is the same lookup that decides the drop, so the announced slot is the one that would be hit.

EndDrag needs a refresh too, and its position matters. ShowThemeCaption chooses between the two kinds of hint by testing whether draggingId_ is empty, so the call has to come after draggingId_.clear(). Otherwise the caption would keep speaking of a beat that is no longer in hand. Because a drop and a cancel both finish in EndDrag, one call covers both.

The add and remove handlers change a button's off mark, so they refresh the caption as well, but only when no drag is running. DropBeat calls RemoveBeat and ApplyBeat while the drag is still open, and these probably raise the very events that the handlers listen to. A refresh at that moment would look up a slot in the middle of its change, and EndDrag replaces the text immediately afterwards anyway. When auto-play fills a slot with no drag in progress, the guard lets the refresh through.

Two smaller places complete the set. OnRestartHandle turns the buttons back on itself, so it refreshes after its loop. UnlockBeat clears the ads mark, which can turn a palette with nothing left to drag into one with a draggable beat, so the caption has to return to "drag one onto a singer" there. ShowThemeCaption returns early when txtTheme_ is null, so a template without the optional caption behaves as before at all of these call sites.

I considered tinting the drag image over a locked singer as a second cue. That would mean overwriting a colour whose designed value belongs to the template, and the caption already gives the reason in words, so I leave the image alone. No declaration has to change either: the new pieces are file-local functions, and ShowThemeCaption keeps its signature.

Tests should pin the caption in each drag situation: over nothing, over an empty singer, over a filled one and over a locked one. After the release they should check that the stage matches what was announced. At rest they should cover a palette with a free beat, one whose only remaining beats are locked, and one that is entirely on the stage. They should also check that unlocking a beat, removing one from a singer or restarting brings back today's text. A theme smaller than the previous one is worth a case as well, since it leaves hidden buttons that must not count as draggable.

@@ -77,6 +77,69 @@
     if (Root() && Root()->popupMgr) Root()->popupMgr->ShowPopup(name, CanvasType::CanvasPopupGameplay);
 }
 
+// What letting go of the dragged beat does. The drop acts on it and the caption announces it, so
+// the two cannot disagree.
+enum class DropOutcome {
+    Miss,     // no slot there: the beat goes back to the palette
+    Locked,   // a slot that takes no beat yet: the same
+    Add,      // an empty slot takes the beat
+    Replace,  // a filled slot loses its own beat first
+};
+
+DropOutcome OutcomeOver(const SlotBeatController* slot) {
+    if (!slot) return DropOutcome::Miss;
+    // Tested before emptiness, because a locked slot refuses the beat even when it is empty.
+    if (slot->IsSlotLock()) return DropOutcome::Locked;
+    return slot->IsSlotEmpty() ? DropOutcome::Add : DropOutcome::Replace;
+}
+
+// The name of a beat inside a sentence, the same as on its button. A beat without a caption still
+// gets a readable sentence.
+std::string BeatInSentence(const std::string& id) {
+    const std::string caption = BeatCaption(id);
+    return caption.empty() ? std::string("the beat") : caption;
+}
+
+// The caption's advice while the beat `id` is dragged and its image stands over `slot` (or null).
+std::string DragHint(const std::string& id, const SlotBeatController* slot) {
+    const std::string beat = BeatInSentence(id);
+    switch (OutcomeOver(slot)) {
+        case DropOutcome::Locked:
+            return "this singer is locked, " + beat + " goes back";
+        case DropOutcome::Add:
+            return "let go to add " + beat;
+        case DropOutcome::Replace:
+            return "let go to replace " + BeatInSentence(slot->id) + " with " + beat;
+        case DropOutcome::Miss:
+            break;
+    }
+    return "drop " + beat + " onto a singer";
+}
+
+// The caption's advice while nothing is dragged, read from the buttons of the palette.
+std::string PaletteHint(const GameObject& container) {
+    int onStage = 0;
+    int locked = 0;
+    bool canDrag = false;
+    for (size_t i = 0; i < container.childCount(); ++i) {
+        const GameObject* child = container.child(i);
+        // Hidden children are spare buttons of a larger theme and stand for no beat.
+        if (!child->activeSelf()) continue;
+        const BeatButton* button = child->GetComponent<BeatButton>();
+        if (!button) continue;
+        if (button->IsOff())
+            ++onStage;
+        else if (button->IsAds())
+            ++locked;
+        else
+            canDrag = true;
+    }
+    if (!canDrag && locked > 0) return "tap a locked one to unlock it";
+    if (!canDrag && onStage > 0) return "every one is on the stage";
+    // Also the answer for an empty palette, of which neither line above would be true.
+    return "drag one onto a singer";
+}
+
 void BindTap(engine::Button* button, std::function<void()> action) {
     if (button) button->AddListener(std::move(action));
 }
@@ -300,13 +363,18 @@
     if (auto* grid = trContentBeats->gameObject().GetComponent<PaletteGridLayout>()) grid->Layout();
 }
 
+// Names the theme, then says what the player can do at this moment. It reads the drag and the
+// marks of the palette buttons, so it has to be called after a change to either.
 void UIGameplay::ShowThemeCaption() {
     if (!txtTheme_ || !Root() || !Root()->gameDataMgr) return;
     const DataMode* mode = Root()->gameDataMgr->dictDataMode.Find(G::beatModeSelected);
     // A mode with no data row or an empty name falls back to the text of its enum value.
     const std::string name =
         mode && !mode->modeName.empty() ? mode->modeName : EnumToString(G::beatModeSelected);
-    txtTheme_->text = name + " beats: drag one onto a singer";
+    // The slot is looked up only during a drag, since the image stands nowhere useful otherwise.
+    const std::string hint = draggingId_.empty() ? PaletteHint(trContentBeats->gameObject())
+                                                 : DragHint(draggingId_, SlotUnderDragImage());
+    txtTheme_->text = name + " beats: " + hint;
 }
 
 // Returns the button at this index, reusing the child if there is one. Callers go up from 0
@@ -363,6 +431,8 @@
     // OnPressBeat checks this list and not the ads mark, so the beat cannot be dragged until its
     // id is gone from here.
     std::erase(beatsLock, id);
+    // This may be the one beat that can be dragged now.
+    ShowThemeCaption();
     if (GameplayMgr* stage = Stage()) stage->idBeatAvailables.push_back(id);
 }
 
@@ -370,11 +440,16 @@
     if (!IsBasicGame() || !slot) return;
     // A beat that is not in the current palette has no button and is passed over.
     if (BeatButton* button = ButtonOf(slot->id)) button->SetOff(true);
+    // During a drag the caption speaks of the dragged beat, and EndDrag brings it up to date. A drop
+    // also changes its slot while the drag is still open, so the slot is not to be read here.
+    if (!G::isDraggingBeat) ShowThemeCaption();
 }
 
 void UIGameplay::OnRemoveBeatHandle(SlotBeatController* slot) {
     if (!IsBasicGame() || !slot) return;
     if (BeatButton* button = ButtonOf(slot->id)) button->SetOff(false);
+    // Left to EndDrag during a drag, as when a beat is added.
+    if (!G::isDraggingBeat) ShowThemeCaption();
 }
 
 void UIGameplay::OnRestartHandle() {
@@ -383,6 +458,8 @@
     for (size_t i = 0; i < trContentBeats->gameObject().childCount(); ++i)
         if (auto* button = trContentBeats->gameObject().child(i)->GetComponent<BeatButton>())
             button->SetOff(false);
+    // After the loop, because the caption is read from the marks that it clears.
+    ShowThemeCaption();
     HideDragImage();
     HideMenuOption();
     G::isAutoPlayRandom = false;
@@ -450,6 +527,8 @@
     // the two are taken as equal.
     const engine::Vec2 at = canvas ? canvas->ScreenToCanvas(screen) : screen;
     goBeatDraging_->transform().SetPosition({at.x, at.y, 0});
+    // Must follow the placing: the caption tells what a drop at the image's new place would do.
+    ShowThemeCaption();
 }
 
 // Finds the slot from where the image stands, because at the drop there is no touch left to ask.
@@ -469,13 +548,15 @@
 
 void UIGameplay::DropBeat() {
     SlotBeatController* slot = SlotUnderDragImage();
-    // A miss and a locked slot end the same way, with the beat back in the palette.
-    if (!slot || slot->IsSlotLock()) {
+    const DropOutcome outcome = OutcomeOver(slot);
+    // A miss and a locked slot end the same way, with the beat back in the palette. Past this test
+    // the slot is not null.
+    if (outcome == DropOutcome::Miss || outcome == DropOutcome::Locked) {
         CancelDrag();
         return;
     }
     // A slot holds one beat, so the old one is removed before the new one is applied.
-    if (!slot->IsSlotEmpty()) slot->RemoveBeat();
+    if (outcome == DropOutcome::Replace) slot->RemoveBeat();
     slot->ApplyBeat(draggingId_, true);
     if (GameplayMgr* stage = Stage()) {
         stage->ResetFrequencyShowCollap();
@@ -500,6 +581,8 @@
     HideDragImage();
     draggingId_.clear();
     draggingButton_ = nullptr;
+    // Only now that the id is cleared does the caption speak of the palette again.
+    ShowThemeCaption();
     tweenDragging.Kill();
 }
 
